Locking a vet that was already unlocked in the same run only half takes effect. Its once-a-second check still completes a running upgrade, its idle animation keeps switching, its upgrade cost label keeps the level price, and the next save writes "Lvl N" over "Unlock". Unlocking again can also discard a running upgrade the player has paid for, when the save key is empty or the reset flag is set. A locked vet should stay quiet and show "Unlock" with the unlock price, and unlocking it again should carry on with the upgrade that was running.

LockVet treats the vet as if it had never been unlocked. It sets isLocked, writes "Unlock" into currLevelText, swaps the two looks and recomputes the death rate. That is enough when the manager locks a vet on load, because nothing has started yet. It is not enough after UnlockVet has run, because by then vetModel is filled, checkRoutine_ is looping and the idle animation routine is looping too. LockVet stops neither loop.

The visible result is a vet that is locked and still working. The check completes a running upgrade, so the level can rise behind the locked look. The labels drift as well. LockVet does not touch upgradeCostText, so it keeps the level price, and SaveDataParams ends by writing "Lvl " plus currentLevel without looking at isLocked.

Take a vet at level 4 with an upgrade running, and lock it. Under the present lines the label reads "Unlock" at first, but the next SaveDataParams, for instance on quitting, turns it into "Lvl 4". If the end time passes first, the check completes the upgrade and the label reads "Lvl 5" on a locked vet. With the new lines the check is stopped, the level stays 4, the label stays "Unlock" after a save, and the record still says that an upgrade is running.

The second half of the problem is in GetDataParams. When LoadOrDefaults has nothing to read, the defaults callback builds VetModel{initialLevel, false, DateTime()}, whatever vetModel already holds. On a first unlock that is right. On a later unlock in the same run it throws away live state. The load has nothing to read when id is empty, when resetData makes it skip the file, or when the file is missing or unusable.

For example, take a vet with an empty id at level 2 and a paid upgrade running. Calling UnlockVet again today replaces the record with level 2, isUpgrading false and the zero end time, so the coins are spent and the upgrade is gone. With resetData set and a real key it is worse, because LoadOrDefaults also saves that blank record over the stored one. With the new callback both cases keep isUpgrading true and the same UpgradeEndTime, and only the level is taken from initialLevel, which is the working level brought into range.

I consider emptying vetModel in LockVet, which would put the vet back exactly where it was before the first unlock. That looks tidy, but a vet with an empty key has no copy anywhere else, so its upgrade would be lost at the moment of locking. Keeping the record means SaveDataParams goes on writing it while the vet is locked, and a running upgrade simply waits. I also decide against skipping GetDataParams on a second unlock. A stored record that can be read is still read and still wins, as it does now, and only the fallback changes.

Stopping the loops fits what UnlockVet already does. It starts the check only when checkRoutine_ is not running, so after LockVet it starts a fresh one, and that first pass notices an upgrade whose end time went by while the vet was locked. PlayAnim, which UnlockVet calls as well, probably restarts the idle loop under the same kind of test. In LockVet I ask IsRunning before each StopCoroutine, because on the manager's first load both handles are still empty and there is nothing to stop.

For the labels I let UpdateUpgradeCost decide. Its locked branch already writes "Unlock" and, when there is a unit, puts the unlock price into upgradeCostText. LockVet can therefore call it instead of setting the label itself. The "Lvl" writes at the end of GetDataParams and SaveDataParams come right after a call to UpdateUpgradeCost, so for an unlocked vet they only repeat its text, and for a locked one they are the mistake. Dropping them leaves the unlocked label as it is. One small side effect is that a first LockVet now fills the cost label straight away when a unit is present.

A finished upgrade is handled later than before when the vet is locked in between. Its completion now comes with the next unlock. That seems right to me, because the player cannot use the level while the vet is locked, and the end time is a stored value that does not depend on the check running.

A test should unlock a vet, start an upgrade, lock it, move the clock past the end time and run a few seconds. The level should not move and the label should still read "Unlock" after SaveDataParams. Unlocking again should then raise the level by one. A second test should use an empty key, and a third should set resetData, each calling UnlockVet twice around a running upgrade and expecting the same UpgradeEndTime afterwards. A first unlock with either setting should still begin with no upgrade running.

@@ -5,6 +5,8 @@
  * currentLevel is the working value, and vetModel carries it to storage with the upgrade's flag
  * and end time. Saving and upgrading do nothing until vetModel is filled, so the load has to come
  * first. A separate routine keeps switching the figure's idle animation.
+ * Locking stops both routines but keeps vetModel, so an upgrade that was running waits in the
+ * record and is picked up again by the next unlock.
  */
 #include "game/production/vet_controller.hpp"
 
@@ -72,12 +74,19 @@
     UpdateDeathRate();
 }
 
+// May follow an unlock in the same run, so it also ends what UnlockVet started. vetModel is kept:
+// with an empty key it is the only copy of a paid upgrade.
 void VetController::LockVet() {
     isLocked = true;
-    SetText(currLevelText, "Unlock");
+    // Without this a locked vet would go on completing upgrades and switching animations. On the
+    // manager's first load neither routine has been started yet.
+    if (checkRoutine_.IsRunning()) StopCoroutine(checkRoutine_);
+    if (animRoutine_.IsRunning()) StopCoroutine(animRoutine_);
     Show(vetLocked, true);
     Show(vetUnlocked, false);
     UpdateDeathRate();
+    // Writes "Unlock" and replaces a level price left from the unlocked state.
+    UpdateUpgradeCost();
 }
 
 // isLocked is cleared before the load because the death rate and the cost texts refreshed there
@@ -89,7 +98,9 @@
     Show(vetLocked, false);
     Show(vetUnlocked, true);
     GetDataParams();
-    // Unlocking twice (the manager's load, then a tap) must not run two checks a second.
+    // Unlocking twice (the manager's load, then a tap) must not run two checks a second. After
+    // LockVet the check is stopped, so a new one starts and at once sees an upgrade that ended
+    // in the meantime.
     if (!checkRoutine_.IsRunning()) checkRoutine_ = StartCoroutine(CheckEverySecond());
 }
 
@@ -191,8 +202,10 @@
 void VetController::UpdateUpgradeCost() {
     const UnitController* unit = Unit();
     if (unit) SetText(unlockCostText, "x" + CurrencyUnit(unit->VetunlockAmount).ToDisplayString());
-    // While locked, both cost labels show the unlock price and the level label reads "Unlock"; the
-    // level price is not worked out.
+    // LockVet, the load and the save leave the level label to this method, so that none of them
+    // puts a level on a locked vet. While locked, the label reads "Unlock" and both cost labels
+    // show the unlock price; the level price is not worked out. Unlocked, it reads "Lvl " and
+    // the level.
     if (isLocked) {
         SetText(currLevelText, "Unlock");
         if (unit) SetText(upgradeCostText, "x" + CurrencyUnit(unit->VetunlockAmount).ToDisplayString());
@@ -263,14 +276,22 @@
             }
             return true;
         },
-        [initialLevel] { return VetModel{initialLevel, false, DateTime()}; });
+        [this, initialLevel] {
+            // A record already in use in this run outranks a fresh one: with an empty key or the
+            // reset flag, a second unlock would otherwise drop an upgrade that is paid for.
+            if (vetModel) {
+                VetModel inUse = *vetModel;
+                inUse.currentLevel = initialLevel;
+                return inUse;
+            }
+            return VetModel{initialLevel, false, DateTime()};
+        });
     // Only a loaded record replaces the working level; with defaults currentLevel stays as it was.
     // vetModel is filled in both cases, which is what lets later saves and upgrades work.
     if (outcome == LoadOutcome::Loaded) currentLevel = record.currentLevel;
     vetModel = record;
     UpdateDeathRate();
     UpdateUpgradeCost();
-    SetText(currLevelText, "Lvl " + std::to_string(currentLevel));
     // A running upgrade gets its look from the first check, which follows at once.
     if (!vetModel->isUpgrading) {
         Show(UpgradingBG, false);
@@ -284,9 +305,9 @@
     if (!vetModel) return;
     vetModel->currentLevel = currentLevel;
     SaveRecord(*vetModel, id);
+    // A vet locked again still has its record and is saved too; both calls below go by isLocked.
     UpdateDeathRate();
     UpdateUpgradeCost();
-    SetText(currLevelText, "Lvl " + std::to_string(currentLevel));
 }
 
 // Built afresh for each call from the current level and model, so callers should fetch a new one
